Several catalogue dictionary tests can pass while the behaviour they stand for is broken. The rejected-row test promises a fatal line but looks only at exit code 0, so a missing line, or one naming the wrong file, goes unnoticed. It also never tries an empty parser function or a bad row after good ones. Elsewhere, no row supplies `installedExe`, the association group file is only tested as missing, and the packed `software.xml` is never shown to be readable before the loose copy wins. These checks should fail when the behaviour breaks.

I start with the rejected-row test, because its name makes the clearest promise. `ARejectedRowEndsTheProcessWithAFatalLine` runs `types.Count()` and `noParser.Count()` under `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty string as the last argument. That last argument is a pattern for the child's standard error, and an empty pattern matches any text, including no text at all. So the test pins the exit and says nothing about the line.

Exit code 0 makes this worse. `ds::LogFatal` writes its line and ends the process with 0, the code that an ordinary clean exit gives too. If `LoadXml` ended the process without logging, or logged the name of another file, both expectations would still hold. The line is the only thing that tells a user which catalogue file is bad, so it deserves the check.

The text to match is already fixed by `VecDict::LoadXml`. It passes the module `ds::VecDict<struct %s>::LoadXml`, filled with the record's `kRecordName`, and the message `[VecDict::LoadXml] error in %s`, filled with the file name. The logger puts the module in brackets before the message. A small function, `FatalLine`, builds the pattern from the record name and the file's stem. The brackets and the dot before `xml` are escaped, since they mean something else in a regular expression.

The pattern needs something to match against. The logger hands lines to registered outputs, and I should not assume that the test process has one that writes to standard error. `CountWithLogOnStderr` therefore adds a `ds::LogOut2Debug`, which writes to standard error on this platform, and then calls `Count()`. It runs inside the `EXPECT_EXIT` statement, so the output is registered in the child only and the parent's logger is untouched.

I allocate that output with `new` and do not free it. Whether the logger takes ownership of its outputs is something I would otherwise have to check, and a heap object is safe either way. The child is supposed to end inside `Count()`, so there is no later point at which to release it. If `Count()` did return, `EXPECT_EXIT` would report that the statement did not exit, which is the right failure.

With one row `<t id="1"/>` in `software/type.xml`, the present expectation accepts a child that exits with 0 and prints nothing. The new expectation requires `[ds::VecDict<struct SoftwareTypeInfo>::LoadXml] [VecDict::LoadXml] error in software/type.xml` on standard error as well. A second dictionary of `SoftwareInfo` over `software/software.xml` must name its own record and file. A line with a fixed name in it would then fail one of the two checks. `RejectRow` becomes a template so that both record types can use it.

The missing-parser case has two forms, and the present test covers one. `LoadXml` tests `!parser_` and then `!*parser_`: the first is a null shared pointer, the second a pointer to an empty `std::function`. `noParser` is built with `nullptr`, so it stops at the first test. If the second test were lost, calling the empty function would throw `std::bad_function_call` instead of producing the fatal line, and nothing here would show it. I add `emptyParser`, built by `ds::MakeFunctor` from a default-constructed `std::function`.

The present `RejectRow` also refuses every row, so the process always ends on the first one. A loader that looked only at the first row's result would pass. `RejectIdTwo` accepts every id except 2. For rows 1, 2 and 3 it returns 1 for the first row and 0 for the second, and the child must end there with the fatal line.

That case needs a counterpart, or it would not prove that row 1 was acceptable. After the child has ended, the parent rewrites the file with rows 1 and 3 only and calls `Count()` on the same dictionary, which must give 2. This works because the failed load happened in the child: the parent's dictionary is still empty, and an empty dictionary reads its file on the next call.

The other weak checks have the same flaw of passing for the wrong reason. In the program rows, neither row 7 nor row 8 carries an `installedExe` attribute. The record's field is meant for a detected executable and is not read from the file, but with these rows an empty value is simply the default. A parser that did read the attribute would look correct. I give row 8 `installedExe="eight.exe"` and expect the field to stay empty, so the value in the file and the expected value finally differ.

For the association groups, the only expectation is that `AssociateFileTypes().Count()` is 0 while its file is missing. A dictionary that opens a misspelt name also gives 0. I keep that check and then write `software/Associatetype.xml` with one row, id 4 and the name 文本. The count must become 1, with both values arriving. No new catalogue object is needed, since a dictionary without rows looks for its file again. I use the name that the record's header documents, not `FileName()`, because asking the dictionary for its own name would make the check circular.

In the pack test, `Init` returns 1 whether or not the pack opens, so the assertion on it says little. The category row from the pack shows that `type.xml` is readable, but nothing shows the same for `software.xml`. If that entry could not be read, the loose copy would be used because nothing competed with it, and the test would still claim a win. Reading the entry through `ReadEntry` and finding `name="packed"` in it makes the contest real. I use `EXPECT_` and not `ASSERT_` there, so that a failure does not leave the test early with the pack open.

I considered putting the fatal-line check in a test of the logger alone, but the record and file names are filled in by `VecDict`, so this is where they can go wrong. I also considered matching only `error in software/type`, which would leave the module unchecked. I leave the time and level out of the pattern, because the time changes from run to run and the level's exact spelling belongs to the logger.

No program code has to change, and every existing expectation stays at least as strict as before. The checks for rows without a parser and for a file without rows move into a test of their own, so that a failure names the case. New includes are `<functional>` for the empty function, `<string>` for the pattern and the packed text, and `core/log/logger.h` for the output. I still have to run the death tests to confirm that the escaped pattern matches the logged line as I expect from the format.

@@ -2,9 +2,13 @@
 // file winning over the pack, GBK texts, and the fatal line for a rejected row.
 #include <zip.h>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/catalogue/dict_mgr.h"
+#include "core/log/logger.h"
 #include "tests/app/catalogue_fixture.h"
 #include "vexo/ui/resources/pack_password.h"
 #include "vexo/ui/resources/resource_mgr.h"
@@ -23,7 +27,8 @@
   WriteCatalogue("software/software.xml",
                  "<s id=\"7\" name=\"七\" size=\"12.5\" kind=\"6\"/>\n"
                  "<s id=\"8\" InstallId=\"0\" enableuse=\"0\" free=\"0\" PerformStyle=\"3\" "
-                 "RegRootIndex=\"5\" vertype=\"1\" verRegRootIndex=\"2\" type=\"12abc\" disable=\"x\"/>\n");
+                 "RegRootIndex=\"5\" vertype=\"1\" verRegRootIndex=\"2\" type=\"12abc\" disable=\"x\" "
+                 "installedExe=\"eight.exe\"/>\n");
   ds::VecDict<SoftwareInfo>& programs = CDictMgr::Instance()->Softwares();
   ASSERT_EQ(programs.Count(), 2);
   const SoftwareInfo* first = programs.At(0);
@@ -50,6 +55,8 @@
   EXPECT_EQ(second->verRegRootIndex, 2);
   EXPECT_EQ(second->type, 12) << "leading digits count";
   EXPECT_EQ(second->disable, 0) << "no digits read as 0";
+  // Row 8 does carry the attribute, so an empty text here is more than the default.
+  EXPECT_EQ(second->installedExe, "") << "detected later, never read from the file";
 
   // At returns null for any index outside 0 to Count()-1, negatives included.
   EXPECT_EQ(programs.At(-1), nullptr);
@@ -78,6 +85,12 @@
   EXPECT_EQ(dict->Adverts().At(0)->yad, 4);
   EXPECT_EQ(dict->Functions().First()->forgetpassword, "p");
   EXPECT_EQ(dict->AssociateFileTypes().Count(), 0) << "a missing file leaves its dictionary empty";
+  // A dictionary that looks under a wrong name is empty too, so the file is supplied now. The
+  // empty dictionary looks for it again and must find it.
+  WriteCatalogue("software/Associatetype.xml", "<g id=\"4\" name=\"文本\"/>");
+  ASSERT_EQ(dict->AssociateFileTypes().Count(), 1);
+  EXPECT_EQ(dict->AssociateFileTypes().At(0)->id, 4);
+  EXPECT_EQ(dict->AssociateFileTypes().At(0)->name, "文本");
   EXPECT_EQ(dict->CommonTypes().First(), nullptr);
 }
 
@@ -121,6 +134,10 @@
   // The pack is opened before the loose file is written. The loose software.xml then wins, while
   // type.xml, which has no loose copy, comes from the pack.
   ASSERT_EQ(VEXO_ResourceMgr::Instance()->Init(kVexoPackFileName, kVexoPackPassword), 1);
+  // The packed software.xml is readable; otherwise the loose copy would have nothing to win over.
+  std::string packed;
+  EXPECT_EQ(VEXO_ResourceMgr::Instance()->ReadEntry("software/software.xml", packed), 1);
+  EXPECT_NE(packed.find("name=\"packed\""), std::string::npos);
   WriteCatalogue("software/software.xml", "<s id=\"6\" name=\"loose\"/>");
 
   CDictMgr* dict = CDictMgr::Instance();
@@ -134,20 +151,73 @@
 }
 
 // A parser that rejects every row by returning 0.
-int RejectRow(ds::IDataTable*, SoftwareTypeInfo&) { return 0; }
+template <class T>
+int RejectRow(ds::IDataTable*, T&) {
+  return 0;
+}
+
+// A parser that takes every row except the one with id 2.
+int RejectIdTwo(ds::IDataTable* table, SoftwareTypeInfo& out) {
+  out.id = table->GetInteger("id");
+  return out.id == 2 ? 0 : 1;
+}
+
+// Loads `dict` with the log sent to standard error, where EXPECT_EXIT matches it. Only for the
+// child process of a death test: the child ends inside Count, so the output is never freed.
+template <class T>
+void CountWithLogOnStderr(ds::VecDict<T>& dict) {
+  ds::LoggerHolder::Instance()->AddAppender(new ds::LogOut2Debug);
+  dict.Count();
+}
+
+// The pattern of the fatal line's module and message for a dictionary of `record` rows read from
+// software/<stem>.xml.
+std::string FatalLine(const std::string& record, const std::string& stem) {
+  return "\\[ds::VecDict<struct " + record + ">::LoadXml\\] \\[VecDict::LoadXml\\] error in software/" +
+         stem + "\\.xml";
+}
 
 // EXPECT_EXIT runs each load in a child process, so the parent's dictionaries stay unloaded. A
-// rejected row, or rows with no parser, end that child with exit code 0. A file with no rows
-// returns 0 without reaching the parser.
+// rejected row ends that child with exit code 0, which a clean exit gives too, so the fatal line
+// is matched as well. It names the record and the file of the dictionary that failed.
 TEST_F(CatalogueDictTest, ARejectedRowEndsTheProcessWithAFatalLine) {
   WriteCatalogue("software/type.xml", "<t id=\"1\"/>");
-  ds::VecDict<SoftwareTypeInfo> types("software/type.xml", ds::MakeFunctor<int(ds::IDataTable*, SoftwareTypeInfo&)>(&RejectRow), nullptr);
+  ds::VecDict<SoftwareTypeInfo> types(
+      "software/type.xml",
+      ds::MakeFunctor<int(ds::IDataTable*, SoftwareTypeInfo&)>(&RejectRow<SoftwareTypeInfo>), nullptr);
+  EXPECT_EXIT(CountWithLogOnStderr(types), ::testing::ExitedWithCode(0), FatalLine("SoftwareTypeInfo", "type"));
+
+  WriteCatalogue("software/software.xml", "<s id=\"1\"/>");
+  ds::VecDict<SoftwareInfo> programs(
+      "software/software.xml",
+      ds::MakeFunctor<int(ds::IDataTable*, SoftwareInfo&)>(&RejectRow<SoftwareInfo>), nullptr);
+  EXPECT_EXIT(CountWithLogOnStderr(programs), ::testing::ExitedWithCode(0), FatalLine("SoftwareInfo", "software"));
+}
+
+// A null parser and a parser holding no function both count as a rejection of the first row. A
+// file with no rows returns 0 without reaching the parser.
+TEST_F(CatalogueDictTest, RowsWithoutAParserEndTheProcessWithTheSameFatalLine) {
+  using Signature = int(ds::IDataTable*, SoftwareTypeInfo&);
+  WriteCatalogue("software/type.xml", "<t id=\"1\"/>");
   ds::VecDict<SoftwareTypeInfo> noParser("software/type.xml", nullptr, nullptr);
-  EXPECT_EXIT(types.Count(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(noParser.Count(), ::testing::ExitedWithCode(0), "");
+  ds::VecDict<SoftwareTypeInfo> emptyParser("software/type.xml",
+                                            ds::MakeFunctor<Signature>(std::function<Signature>()), nullptr);
+  EXPECT_EXIT(CountWithLogOnStderr(noParser), ::testing::ExitedWithCode(0), FatalLine("SoftwareTypeInfo", "type"));
+  EXPECT_EXIT(CountWithLogOnStderr(emptyParser), ::testing::ExitedWithCode(0), FatalLine("SoftwareTypeInfo", "type"));
   WriteCatalogue("software/empty.xml", "");
   ds::VecDict<SoftwareTypeInfo> empty("software/empty.xml", nullptr, nullptr);
   EXPECT_EQ(empty.Count(), 0) << "no rows, no parser call";
 }
 
+// Row 1 is accepted and row 2 is not: a good start does not save the file. Without row 2 the
+// same dictionary, still unloaded in the parent, takes the rest.
+TEST_F(CatalogueDictTest, ARowRejectedAfterAGoodOneStillEndsTheProcess) {
+  WriteCatalogue("software/type.xml", "<t id=\"1\"/><t id=\"2\"/><t id=\"3\"/>");
+  ds::VecDict<SoftwareTypeInfo> types(
+      "software/type.xml", ds::MakeFunctor<int(ds::IDataTable*, SoftwareTypeInfo&)>(&RejectIdTwo), nullptr);
+  EXPECT_EXIT(CountWithLogOnStderr(types), ::testing::ExitedWithCode(0), FatalLine("SoftwareTypeInfo", "type"));
+  WriteCatalogue("software/type.xml", "<t id=\"1\"/><t id=\"3\"/>");
+  EXPECT_EQ(types.Count(), 2);
+}
+
 }  // namespace
